When the front end is chosen automatically and a desktop is named in the environment, but the window cannot be opened, the run quietly goes on in the terminal. The reason is known at that moment and then lost, so a person who expected a window cannot tell what went wrong. Once such a run ends and the terminal has been given back, say on the error stream that it ran in the terminal and why no window opened. Runs without a named desktop, and runs where the terminal was asked for, should stay silent as they are today.

`open_live_frontend` collects the reason for a failed window in the local string `why`. The only use of `why` after the terminal is tried is in the `catch` branch, where it is joined with `e.what()` if the terminal cannot be opened either. When the `TerminalFrontEnd` is constructed successfully, the function returns it and `why` goes out of scope. The more useful fallback, the one that works, is therefore also the one that explains nothing.

The obvious shortcut is to put `why` into `*error` even on success. However, the header describes `error` as the reason that goes with a `nullptr`, and main.cpp passes its string on that understanding. Filling it beside a valid front end would change the contract, and the launcher would still have to know when it is safe to print. Writing to stderr straight away is no better: ncurses is about to take over the terminal, so the line would probably be wiped or hidden before anyone reads it.

The message has to come out after the terminal is given back, which the `TerminalFrontEnd` destructor probably does, since its header promises the terminal back on every way out. A derived class that prints in its own destructor would run too early, because a derived destructor body runs before the base destructor. Base classes, though, are destroyed in reverse order of declaration. If a small notice class is the first base and `TerminalFrontEnd` the second, the terminal is torn down first and the notice speaks last. That gives the right order without touching `TerminalFrontEnd`.

The same layout has a trap on the failure path. If the `TerminalFrontEnd` constructor throws `std::runtime_error`, the notice base has already been constructed and its destructor runs. If it held the reason by then, it would print that the run took place in the terminal, which is false, and the `catch` branch would report the reason again. So the notice starts empty, and `arm` gives it the text only in the constructor body, after both bases exist. For the same reason `why` is passed as a copy and not moved, because the `catch` branch still needs it intact.

Not every fallback deserves a message. Over a remote shell with no display, the terminal is the normal result, and a line after each run would be noise. `why` is not empty in that case either, since it holds `kNoDesktopNamed`, so testing `why` alone is not enough. I ask `desktop_named()` again. Comparing `why` with the constant would work too, but it would tie the decision to a message's wording. When the terminal was asked for, the window block is skipped and `why` stays empty, so the plain `TerminalFrontEnd` is returned as before.

Take an automatic run with `DISPLAY` set to `:0`, where the window attempt leaves "display refused" in `why` and the terminal opens. Under the present lines the person gets a terminal session and no explanation at any point. Under the new lines the session is the same, and when the front end is destroyed stderr receives "ran in the terminal, as no window could be opened: display refused". If the terminal fails as well with "not a terminal", `*error` is "display refused; not a terminal" both before and after, and no notice is printed.

The destructor must not throw, so it uses `std::fprintf` on the stored string and does not build a new one. Copying is deleted on the notice so that one run can never print twice. The derived object still converts to `std::unique_ptr<pc98::FrontEnd>`, because there is only one `FrontEnd` base, and that class has a virtual destructor.

A test should run the automatic choice on a pseudo-terminal with a display named that cannot be opened, and check that the line appears once, after the terminal has been restored. Companion cases should pin the silence with no desktop named and with the terminal asked for, and the unchanged joined error when both front ends fail. It still has to be checked that the launcher destroys the front end on its way out and does not exit past it, since the notice depends on that.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "frontend/desktop_named.h"
@@ -65,10 +67,39 @@
   return std::unique_ptr<pc98::FrontEnd>(open(&options, why));
 }
 
+// Says on the error stream, when it is destroyed, why the run had no
+// window; silent until armed.
+class NoWindowNotice {
+ public:
+  NoWindowNotice() = default;
+  ~NoWindowNotice() {
+    if (why_.empty()) return;
+    std::fprintf(stderr, "ran in the terminal, as no window could be opened: %s\n", why_.c_str());
+  }
+  NoWindowNotice(const NoWindowNotice&) = delete;
+  NoWindowNotice& operator=(const NoWindowNotice&) = delete;
+
+  void arm(std::string why) { why_ = std::move(why); }
+
+ private:
+  std::string why_;
+};
+
+// The terminal in place of a window that failed to open. The notice is the
+// first base, so it is destroyed last: once the terminal is given back.
+class TerminalInstead : private NoWindowNotice, public TerminalFrontEnd {
+ public:
+  TerminalInstead(KeyScript keys, TerminalOptions options, std::string why)
+      : TerminalFrontEnd(std::move(keys), options) {
+    // Only now: a terminal that cannot be opened leaves no notice.
+    arm(std::move(why));
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<pc98::FrontEnd> open_live_frontend(LiveOptions options, std::string* error) {
-  std::string why;
+  std::string why;  // why no window opened; empty when none was tried
   // The window opens only on a desktop a person sees (open_video), never
   // through a driver that draws nowhere or takes over the console screen.
   if (options.kind != LiveOptions::Kind::Terminal) {
@@ -89,6 +120,11 @@
     t.ambiguous = options.ambiguous;
     t.pixels = options.pixels;
     t.clipboard = options.clipboard;
+    // Without a desktop the terminal is what the person expects; with one,
+    // the missing window is explained at the end of the run.
+    if (!why.empty() && desktop_named()) {
+      return std::make_unique<TerminalInstead>(std::move(options.keys), t, why);
+    }
     return std::make_unique<TerminalFrontEnd>(std::move(options.keys), t);
   } catch (const std::runtime_error& e) {
     if (error) *error = why.empty() ? e.what() : why + "; " + e.what();
